Callers may ask an editor question without naming any buttons and should then get a single "OK". No test covers that today, so a card without a way to answer could slip through. Cover its button, its keys and its answer.

The table in this test runs from one button to three, because `one`, `two` and `three` are the only lists it draws on. The header promises a fourth form: an empty list gives a single "OK". That promise matters more than it looks. The overlay blocks clicks to the controls beneath it, so a question that opened without a button would leave a mouse user facing a card that cannot be answered.

I extend the table rather than write a separate test. Each entry already names a button list, a way of answering and the expected answer, so three entries with an empty list cover Return, Escape and a click on "OK", all expecting 0. A separate test would have to repeat the set-up and the callback. The comment above the test states the rule for each number of buttons, so it gains the rule for none.

The check on `getButtonTexts()` cannot stay as it is, because it compares the texts with `c.buttons`, which is what was asked for. For the entry with an empty list and "Return", the question should report "OK" while `c.buttons` holds nothing, so the comparison would fail on correct behaviour. I compare with `shown` instead, which is `one` when the list is empty and `c.buttons` otherwise. For "Replace" and "Cancel", `shown` equals `c.buttons`, so that check is as strict as before.

The reported texts alone do not prove that the card carries a button to click, so I also count the `juce::TextButton` children and expect as many as `shown` has entries: 1 for the empty list, 2 for "Replace" and "Cancel", 3 for `three`. I count them instead of comparing their texts in child order, because the order of child components is z-order, and nothing in the question's interface ties that to button order. A fallback that only filled in the text, or added a second button, would fail here.

@@ -54,7 +54,8 @@
 // takes both Return and Escape; with two, the first answers 1 and takes
 // Return, the second 0 and Escape; with three, 1, 2 and 0, Return on the first
 // and Escape on the last. The question has closed when its callback runs;
-// other keys are left alone.
+// other keys are left alone. Asked without any buttons, a question shows a
+// single "OK" and answers as one button does, so that it can always be closed.
 TEST(EditorQuestion, ButtonsAndKeysGiveTheFrameworksAnswers)
 {
     ignoreXErrors();
@@ -64,8 +65,10 @@
         const char* how; // "Return", "Escape" or a button's text
         int expected;
     };
-    const juce::StringArray one { "OK" }, two { "Replace", "Cancel" }, three { "Save", "Discard", "Cancel" };
+    const juce::StringArray none {}, one { "OK" }, two { "Replace", "Cancel" },
+        three { "Save", "Discard", "Cancel" };
     const Case cases[] = {
+        { none, "Return", 0 },  { none, "Escape", 0 },    { none, "OK", 0 },
         { one, "Return", 0 },   { one, "Escape", 0 },     { one, "OK", 0 },
         { two, "Return", 1 },   { two, "Escape", 0 },     { two, "Replace", 1 },   { two, "Cancel", 0 },
         { three, "Return", 1 }, { three, "Escape", 0 },   { three, "Save", 1 },    { three, "Discard", 2 },
@@ -86,7 +89,13 @@
                         });
         ASSERT_EQ(openQuestionsIn(scene.layer).size(), 1u);
         auto* question = openQuestionsIn(scene.layer).front();
-        EXPECT_EQ(question->getButtonTexts(), c.buttons);
+        const auto shown = c.buttons.isEmpty() ? one : c.buttons;
+        EXPECT_EQ(question->getButtonTexts(), shown);
+        int buttonsOnCard = 0;
+        for (auto* child : question->getChildren())
+            if (dynamic_cast<juce::TextButton*>(child) != nullptr)
+                ++buttonsOnCard;
+        EXPECT_EQ(buttonsOnCard, shown.size());
 
         for (const auto& other : { juce::KeyPress('r'), juce::KeyPress(juce::KeyPress::spaceKey),
                                    juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0) })
